SetupPixelFormat gives up when the target window refuses the format that the hidden dialog found, and its callers then abort with -1. A refused format should cost at most the multisampling: the window should still get a usable plain format where it accepts one. A failed probe should behave as it does today.

SetupPixelFormat takes chooser.m_pixelFormat and passes it to SetPixelFormat on the target DC. The only fallback today is for a result of 0, where DescribePixelFormat has to confirm format 1 before it is used. A nonzero format gets a single attempt, and if SetPixelFormat refuses it the function returns 0. The format is chosen through a separate dialog, so nothing here guarantees that the target DC accepts it. Both the main dialog and the frame probe tool turn that 0 into -1, so a window that could run without multisampling does not start.

I keep the found format as the first choice and add a second attempt after a refusal. Going straight to format 1 would be shorter, but format 1 is just the first in the display's list and need not be double-buffered. ChoosePixelFormat with the plain descriptor, asked on the target DC itself, is a better match for what the window needs. Format 1 remains the last resort, and a probe result of 0 still goes directly to it, so that case does not change.

Suppose the dialog returns 9, the target refuses 9, and ChoosePixelFormat answers 4. The present lines return 0 after the refusal. The new lines set format 4 and return 1. If the dialog returns 0, both versions describe format 1 and try to set it. If ChoosePixelFormat returns 0 or the format just refused, I skip that attempt and move on to format 1. When that fails too, the result is still 0.

A refused format is probably not recorded on the window, but the platform layer should be checked for that, because a window's format is fixed once set. The fallback leaves g_multisampleSupported alone, so any drawing code that reads it should be checked as well. A test should pin down a refused format followed by an accepted plain one, refusal of every format, and the unchanged path for 0.

@@ -4,7 +4,8 @@
  * a plain format on the dialog's own window, makes a temporary GL context current so the ARB entry
  * points can be looked up, and asks ChooseMultisampleFormat for a format with 4 samples, then 2.
  * The winner comes back through g_multisampleSupported, g_multisampleFormat and m_pixelFormat, and
- * SetupPixelFormat then sets it on the target DC, falling back to format 1.
+ * SetupPixelFormat then sets it on the target DC. If the target refuses it, a plain format chosen on
+ * that DC is tried; format 1 is the last resort, and the only one when the dialog found nothing.
  */
 #include "scene/PixselFormat.h"
 
@@ -138,11 +139,15 @@
     }
     PIXELFORMATDESCRIPTOR pfd = PlainPixelFormatDescriptor();
     // 0 means the probe failed at some step, for example context creation.
-    if (format == 0) {
-        if (DescribePixelFormat(dc, 1, sizeof pfd, &pfd) == 0) return 0;
-        format = 1;
+    if (format != 0) {
+        if (SetPixelFormat(dc, format, &pfd)) return 1;
+        // The format was found through the dialog's window, and the target may still refuse it.
+        // A plain format matched on the target itself loses only the multisampling.
+        const int plain = ChoosePixelFormat(dc, &pfd);
+        if (plain != 0 && plain != format && SetPixelFormat(dc, plain, &pfd)) return 1;
     }
-    return SetPixelFormat(dc, format, &pfd) ? 1 : 0;
+    if (DescribePixelFormat(dc, 1, sizeof pfd, &pfd) == 0) return 0;
+    return SetPixelFormat(dc, 1, &pfd) ? 1 : 0;
 }
 
 bool ChooseMultisampleFormat(HDC dc)
